When an asset is found in neither the assets folder nor the generated one, the error from `LoadText` gives only the path under the assets folder. It does not say that the generated folder was tried too, nor whether a folder came from the override, an environment variable or the default. A mistyped variable or a wrong working directory therefore looks like a missing file. The error should name both folders, what chose each, and the working directory for a relative one. A file that exists but cannot be opened should be reported as such. Lookup results must stay as they are.

`LoadText` gets its path from `PathOf`, opens an `ifstream` on it, and throws `ResourceError` with "cannot read asset " and that path if the stream is not good. `PathOf` tries the assets folder and then the generated one, and when neither has the file it returns the assets path. The comment there says so openly: the error names that one. So a failed lookup in two places is reported as a failure in one.

This misleads most for the generated files. If a sound is missing because `HEXFILL_GENERATED_ASSETS_DIR` points at the wrong build tree, the message names a path under assets, where that sound was never expected to be. The reader goes looking in the wrong folder, and nothing in the text suggests that a second folder exists.

The other half of the problem is where a folder comes from. `AssetsDirectory` has three sources: the override when it is not empty, then `HEXFILL_ASSETS_DIR`, then a default that is either compiled in or the plain string "assets". The generated folder has the same last two sources. `FromEnv` knows which one won, but it returns a bare string, so that knowledge is lost before any error can be built. A variable that is set but empty counts as unset, which is easy to overlook when the message shows just a path.

I therefore want the folder and its origin to travel together. A small `Folder` struct with `dir` and `source` is enough. `FromEnv` returns one, and `AssetsFolder` and `GeneratedFolder` make the choice that the two public functions make today. `AssetsDirectory` and `GeneratedDirectory` then return just `dir`, so they give the same strings in the same order of preference. The scene setup and the maker use the assets folder as a plain path, so the public return type has to stay a `std::string`.

The alternative is to leave the two directory functions alone and have the error code read the override and the variables again to work out the origin. That would put the precedence rules in two places, and the explanation could drift from the real choice. An explanation that is wrong is worse than none, so I prefer a single decision that both the lookup and the message use.

Take `LoadText("levels/x.json")` with no override, both variables unset, no compiled-in defaults and a working directory of /work. If the file is in neither folder, the present message is: cannot read asset assets/levels/x.json. The new one starts with the same words and continues: not found in "assets" (relative to /work; default, as HEXFILL_ASSETS_DIR is unset or empty) or "generated-assets" (relative to /work; default, as HEXFILL_GENERATED_ASSETS_DIR is unset or empty). Someone who started the program from the wrong directory can see that at once.

With `HEXFILL_ASSETS_DIR` set to /data/asets, a typing slip, the present message is: cannot read asset /data/asets/levels/x.json. The new text adds that "/data/asets" comes from HEXFILL_ASSETS_DIR, which points straight at the setting to correct. That folder is absolute on a POSIX system, so no working directory is given for it. If the override is in force, the source reads "from SetAssetsDirectory", which also explains why changing the variable has no effect.

A stream can also fail on a file that is there, for example because of its permissions. Saying "not found" would then be false, so `WhyUnreadable` first checks whether the path exists and, if it does, says that the file exists but cannot be opened. For the working directory I use the `current_path` overload that takes a `std::error_code`. It can fail if the directory has been deleted, and a filesystem exception must not replace the `ResourceError` that is being built. In that case the message leaves the working directory out.

All of this work happens on the failing branch, so a successful read gains no extra filesystem calls. `PathOf` still returns the assets path when neither folder has the file, because the image loader and the settings put that path in their own log lines. Its comment does need to change, since the error begins with that path but no longer stops there. I also keep the opening words of the message, so that anything matching on them continues to match; whether some test compares the whole text still has to be checked.

A test should point the override at an empty temporary folder, ask for a missing name and check that the `ResourceError` text contains both folders and "from SetAssetsDirectory". A second case should clear the override, set `HEXFILL_ASSETS_DIR` and look for the variable's name, then set it to an empty string and expect the default wording. It is also worth pinning that `AssetsDirectory` returns the bare folder in each of these cases, with none of the explanatory text in it.

@@ -2,7 +2,8 @@
  * Turns relative asset paths into full ones and reads the files whole, as text or JSON. The
  * folders are worked out again at each call, so a changed override or environment variable takes
  * effect at the next lookup. The override, while not empty, replaces the assets folder but leaves
- * the generated one alone.
+ * the generated one alone. The error for a file found in neither folder names both, and what chose
+ * each of them.
  */
 #include "platform/engine/resources.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/engine/statics.h"
 
@@ -21,10 +23,17 @@
     return dir;
 }
 
-std::string FromEnv(const char* name, const char* fallback) {
+// A folder and what chose it, in words for an error message.
+struct Folder {
+    std::string dir;
+    std::string source;
+};
+
+Folder FromEnv(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset.
-    return v && *v ? v : fallback;
+    if (v && *v) return {v, std::string("from ") + name};
+    return {fallback, std::string("default, as ") + name + " is unset or empty"};
 }
 
 std::string Join(const std::string& dir, const std::string& rel) {
@@ -34,10 +43,8 @@
     return dir.back() == '/' ? dir + rel : dir + "/" + rel;
 }
 
-}  // namespace
-
-std::string Resources::AssetsDirectory() {
-    if (!overrideDir().empty()) return overrideDir();
+Folder AssetsFolder() {
+    if (!overrideDir().empty()) return {overrideDir(), "from SetAssetsDirectory"};
 #ifdef HEXFILL_DEFAULT_ASSETS_DIR
     return FromEnv("HEXFILL_ASSETS_DIR", HEXFILL_DEFAULT_ASSETS_DIR);
 #else
@@ -45,12 +52,39 @@
 #endif
 }
 
-std::string Resources::GeneratedDirectory() {
+Folder GeneratedFolder() {
 #ifdef HEXFILL_DEFAULT_GENERATED_DIR
     return FromEnv("HEXFILL_GENERATED_ASSETS_DIR", HEXFILL_DEFAULT_GENERATED_DIR);
 #else
     return FromEnv("HEXFILL_GENERATED_ASSETS_DIR", "generated-assets");
 #endif
+}
+
+std::string Describe(const Folder& folder) {
+    std::string base;
+    if (std::filesystem::path(folder.dir).is_relative()) {
+        // The working directory may be gone; the message then does without it.
+        std::error_code error;
+        const std::filesystem::path cwd = std::filesystem::current_path(error);
+        if (!error) base = "relative to " + cwd.string() + "; ";
+    }
+    return "\"" + folder.dir + "\" (" + base + folder.source + ")";
+}
+
+// Why the file at path, as PathOf gave it, did not open.
+std::string WhyUnreadable(const std::string& path) {
+    if (std::filesystem::exists(path)) return "the file exists but cannot be opened";
+    return "not found in " + Describe(AssetsFolder()) + " or " + Describe(GeneratedFolder());
+}
+
+}  // namespace
+
+std::string Resources::AssetsDirectory() {
+    return AssetsFolder().dir;
+}
+
+std::string Resources::GeneratedDirectory() {
+    return GeneratedFolder().dir;
 }
 
 void Resources::SetAssetsDirectory(const std::string& dir) {
@@ -62,7 +96,7 @@
     if (std::filesystem::exists(p)) return p;
     std::string g = Join(GeneratedDirectory(), relativePath);
     if (std::filesystem::exists(g)) return g;
-    // Found in neither folder: the assets path is returned, so LoadText's error names that one.
+    // Found in neither folder: the assets path is returned, and LoadText's error begins with it.
     return p;
 }
 
@@ -74,7 +108,7 @@
     const std::string path = PathOf(relativePath);
     // Binary mode keeps the bytes as stored, without newline translation on platforms that do it.
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw ResourceError("cannot read asset " + path);
+    if (!in) throw ResourceError("cannot read asset " + path + ": " + WhyUnreadable(path));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
